The tests of ChooseThemedList check its documented rules on samples only. Taking out is tried for six kinds of control, and adding with visual styles off for three. The expectation for taking out also carries a special case for list views, although no list view is in that table. No test checks for each kind that a single option governs whether it is added.

Please make these checks cover every kind of control the file models, and make sure those kinds between them reach all the window-procedure lists. A wrong row for a less common control should then fail a test.

ChooseThemedList is documented as a small set of rules over a table. The first row whose class matches decides, a row yields its list when its option is set or when the control is being taken out, and with styles off only list views are added. Rules of that shape hold for every kind of control, so the tests should state them for every kind. The present lines state them for a few chosen kinds.

The test for taking out shows the gap best. Its local table has six rows: button, label, page control, system panel, check list box and windowed control. A row that named the wrong list for, say, the track bar or the splitter would pass this test. That error matters in the program, because a control taken from the wrong list would probably keep its themed window procedure.

The same test has an awkward expectation for styles being off. It says that a kind whose bits include tcListView is expected in TThemedList::ListView, and any other kind in r.List. None of the six rows has the tcListView bit, so the first branch is never taken. It is also unnecessary, because the list of a list view is TThemedList::ListView whether styles are on or off. The expression looks like coverage of list views, but no list view is ever tried there.

The test for styles off has a similar limit. It tries a form, an edit and a list view with DefaultThemeOptions. The comment above those checks says that any added control that is not a list view is refused before the table is reached. That is a claim about all the other kinds, yet only two of them are tried.

The cause is that TKind holds a name and a set of class bits, but not the list the kind belongs to. Each test that wants a list has to write its own pairs of kind and list, so it is tempting to write only a few. I therefore give TKind a third member, List, with the list named by the kind's first matching row. The three-member initialisers are still plain aggregate initialisation, and a test that copies a TKind or reads its Classes is unaffected.

I considered simply extending the six-row table to all the kinds. That would fix taking out, but the styles-off test and a test of the options would each need the same pairs again. Keeping the list next to the class bits states each pair once, and an array AllKinds lets any test loop over the kinds. The array copies constants defined above it in the same source file, so they are initialised before it is.

A loop over all kinds is only as good as the array. If somebody adds a list and forgets its kind, the loops would silently skip it. CoverEveryList guards against that by setting one bit per list named in AllKinds and comparing the result with ThemedListCount low bits. There are 20 lists, so the expected value is 0xFFFFF. The 21 kinds reach that value because the button and the check box share TThemedList::ButtonControl, while every other kind has a list of its own.

Taking out then becomes a loop with three checks per kind: options 0 with styles on, all options with styles on, and options 0 with styles off. Each expects k.List. The six earlier kinds keep both of their earlier checks with the same expected lists, so nothing is loosened. The conditional expression goes away, because the list view's own List member already gives the right answer.

For styles off I replace the three single checks with a loop that expects TThemedList::ListView for the list view and None for every other kind. It runs with DefaultThemeOptions, which repeats the three earlier checks, and also with all options set. The second mask matters for the animation, because DefaultThemeOptions leaves out toSubclassAnimate. With that mask alone, a None for the animation could come from its cleared option and would not show that styles being off is the reason.

The remaining rule is that a row is governed by its option, and I want to check it without copying the function's table into the test. Writing the expected option next to each kind is tempting, but two kinds, the static text and the edit, have no option that carries their name. I would have to assume which one applies. What the documented contract does promise is that one option decides, and that can be measured from outside.

So the new test tries each of the 24 options twice per kind. It sets the option alone and records it in admit when the kind reaches its own list, and it clears the option alone and records it in refuse when the answer is None. For an ordinary kind refuse must hold exactly one bit, and admit must equal refuse. The form is the exception: its row has no option, so refuse must be empty and admit must hold every option. A first check with all options set confirms that each kind reaches its own list at all.

The list view is a good worked example. Its option is toSubclassListView, bit 9, which is 0x200. Set alone it gives TThemedList::ListView, and cleared alone from 0xFFFFFF it gives None, so admit and refuse are both 0x200. In the present lines a list view never occurs in the taking-out table. In the new lines, taking it out with options 0 and styles off is expected to give TThemedList::ListView. For the form, admit is 0xFFFFFF and refuse is 0.

This comparison also pins down that a refused row ends the search. A system panel passes the tests for tcZYXPanel, tcPanel and tcWinControl. If the search went on after a refusal, the option of the windowed-control row alone might lead it to a later list, and clearing its own option would give some other list instead of None. In that case refuse would have no bit for its own option, and the count of one would fail. A kind with a single class bit, such as the splitter, cannot show this, which is another reason to run all the kinds.

AllOptions is computed from toAlternateTabSheetDraw, the last enumerator of TThemeOption, so it is 0xFFFFFF now and grows if a later option takes over that place in the definition. The loop shifts a single bit upwards while it is below AllOptions, so it ends after 0x800000. Counting the bits uses std::popcount, which needs the header <bit>. The program's headers already use C++20 features, so this fits the language version. Each loop that calls ChooseThemedList for all the kinds names the kind through SCOPED_TRACE, so a failure there says which control it concerns. The comment at the top of the source file also has to say that a kind now includes its list.

@@ -1,10 +1,12 @@
 /*
  * Checks the choice of a window-procedure list, the option masks and the XP flag as plain
  * functions, without making a control or a window. Each kind of control is modelled as the set of
- * class bits it would pass. The tests feed these sets to ChooseThemedList with different options,
- * with styles on and off, for adding and for taking out.
+ * class bits it would pass, with the list it belongs to. The tests feed these sets to
+ * ChooseThemedList with different options, with styles on and off, for adding and for taking out.
  */
 #include "gui/styling/thememgr.h"
+
+#include <bit>
 
 #include <gtest/gtest.h>
 
@@ -23,32 +25,53 @@
 struct TKind {
   const char* Name;
   TThemedClasses Classes;
+  // The list its first matching row names, whatever the options and the styles say.
+  TThemedList List;
 };
-const TKind Button{"button", Of({tcButtonControl, tcWinControl})};
+const TKind Button{"button", Of({tcButtonControl, tcWinControl}), TThemedList::ButtonControl};
 // The same bits as Button, so the choice cannot tell the two apart.
-const TKind CheckBox{"check box", Of({tcButtonControl, tcWinControl})};
-const TKind TabSheet{"tab sheet", Of({tcTabSheet, tcWinControl})};
+const TKind CheckBox{"check box", Of({tcButtonControl, tcWinControl}), TThemedList::ButtonControl};
+const TKind TabSheet{"tab sheet", Of({tcTabSheet, tcWinControl}), TThemedList::TabSheet};
 // Without tcWinControl, like the speed button, the splitter and the hide-panel button, so the
 // table's last row cannot catch it.
-const TKind Label{"label", Of({tcLabel})};
-const TKind StaticText{"static text", Of({tcStaticText, tcWinControl})};
-const TKind PageControl{"page control", Of({tcPageControl, tcWinControl})};
-const TKind SpeedButton{"speed button", Of({tcSpeedButton})};
-const TKind StatusBar{"status bar", Of({tcStatusBar, tcWinControl})};
-const TKind TrackBar{"track bar", Of({tcTrackBar, tcWinControl})};
-const TKind CheckList{"check list box", Of({tcCheckListBox, tcWinControl})};
-const TKind ListView{"list view", Of({tcListView, tcWinControl})};
-const TKind Animate{"animation", Of({tcAnimate, tcWinControl})};
-const TKind Form{"form", Of({tcForm, tcWinControl})};
-const TKind Panel{"panel", Of({tcPanel, tcWinControl})};
+const TKind Label{"label", Of({tcLabel}), TThemedList::Label};
+const TKind StaticText{"static text", Of({tcStaticText, tcWinControl}), TThemedList::StaticText};
+const TKind PageControl{"page control", Of({tcPageControl, tcWinControl}), TThemedList::TabControl};
+const TKind SpeedButton{"speed button", Of({tcSpeedButton}), TThemedList::SpeedButton};
+const TKind StatusBar{"status bar", Of({tcStatusBar, tcWinControl}), TThemedList::StatusBar};
+const TKind TrackBar{"track bar", Of({tcTrackBar, tcWinControl}), TThemedList::TrackBar};
+const TKind CheckList{"check list box", Of({tcCheckListBox, tcWinControl}),
+                      TThemedList::CheckListBox};
+const TKind ListView{"list view", Of({tcListView, tcWinControl}), TThemedList::ListView};
+const TKind Animate{"animation", Of({tcAnimate, tcWinControl}), TThemedList::Animate};
+const TKind Form{"form", Of({tcForm, tcWinControl}), TThemedList::Form};
+const TKind Panel{"panel", Of({tcPanel, tcWinControl}), TThemedList::Panel};
 // Three rows match these bits; the order of the table alone makes the system panel's own row win.
-const TKind ZYXPanel{"system panel", Of({tcZYXPanel, tcPanel, tcWinControl})};
-const TKind GroupBox{"group box", Of({tcGroupBox, tcWinControl})};
-const TKind Frame{"frame", Of({tcFrame, tcWinControl})};
-const TKind Splitter{"splitter", Of({tcSplitter})};
-const TKind HideButton{"hide-panel button", Of({tcHidePanelButton})};
-const TKind Edit{"edit", Of({tcEdit, tcWinControl})};
-const TKind WinControl{"windowed control", Of({tcWinControl})};
+const TKind ZYXPanel{"system panel", Of({tcZYXPanel, tcPanel, tcWinControl}),
+                     TThemedList::ZYXPanel};
+const TKind GroupBox{"group box", Of({tcGroupBox, tcWinControl}), TThemedList::GroupBox};
+const TKind Frame{"frame", Of({tcFrame, tcWinControl}), TThemedList::Frame};
+const TKind Splitter{"splitter", Of({tcSplitter}), TThemedList::Splitter};
+const TKind HideButton{"hide-panel button", Of({tcHidePanelButton}), TThemedList::HidePanelButton};
+const TKind Edit{"edit", Of({tcEdit, tcWinControl}), TThemedList::Edit};
+const TKind WinControl{"windowed control", Of({tcWinControl}), TThemedList::WinControl};
+
+// Every kind above, for the rules that hold for all of them.
+const TKind AllKinds[] = {
+    Button,      CheckBox,  TabSheet,  Label,     StaticText, PageControl,
+    SpeedButton, StatusBar, TrackBar,  CheckList, ListView,   Animate,
+    Form,        Panel,     ZYXPanel,  GroupBox,  Frame,      Splitter,
+    HideButton,  Edit,      WinControl};
+
+// Every option set, toSubclassAnimate too.
+constexpr TThemeOptions AllOptions = (TThemeOptions{1} << (toAlternateTabSheetDraw + 1)) - 1;
+
+TEST(ThemedKinds, CoverEveryList) {
+  // One bit per list: a list that no kind belongs to leaves its bit clear.
+  uint32_t named = 0;
+  for (const TKind& k : AllKinds) named |= uint32_t{1} << static_cast<int32_t>(k.List);
+  EXPECT_EQ(named, (uint32_t{1} << ThemedListCount) - 1);
+}
 
 TEST(ThemeOptions, DefaultAndTheSystemsMask) {
   // toSubclassAnimate is bit 3, so 0xFFFFFF loses 0x8 and becomes 0xFFFFF7.
@@ -93,21 +116,15 @@
 
 TEST(ChooseThemedList, TakingOutFindsTheListWhateverTheOptions) {
   // A control is taken out of the list its first matching row names.
-  struct Row {
-    TKind Kind;
-    TThemedList List;
-  } rows[] = {{Button, TThemedList::ButtonControl}, {Label, TThemedList::Label},
-              {PageControl, TThemedList::TabControl}, {ZYXPanel, TThemedList::ZYXPanel},
-              {CheckList, TThemedList::CheckListBox}, {WinControl, TThemedList::WinControl}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.Kind.Name);
+  for (const TKind& k : AllKinds) {
+    SCOPED_TRACE(k.Name);
     // With options 0 only a form could be added, but for taking out a cleared option does not
     // refuse the row.
-    EXPECT_EQ(ChooseThemedList(r.Kind.Classes, 0, true, false), r.List);
+    EXPECT_EQ(ChooseThemedList(k.Classes, 0, true, false), k.List);
+    EXPECT_EQ(ChooseThemedList(k.Classes, AllOptions, true, false), k.List);
     // Styles being off must not change the answer either, or controls listed earlier could not be
     // taken out.
-    EXPECT_EQ(ChooseThemedList(r.Kind.Classes, 0, false, false),
-              r.Kind.Classes & ThemedClass(tcListView) ? TThemedList::ListView : r.List);
+    EXPECT_EQ(ChooseThemedList(k.Classes, 0, false, false), k.List);
   }
 }
 
@@ -131,14 +148,35 @@
 TEST(ChooseThemedList, WithoutVisualStylesOnlyListViews) {
   // The form's row needs no option, but with styles off an added control that is not a list view
   // is refused before the table is reached.
-  EXPECT_EQ(ChooseThemedList(Form.Classes, DefaultThemeOptions, false, true), TThemedList::None);
-  EXPECT_EQ(ChooseThemedList(Edit.Classes, DefaultThemeOptions, false, true), TThemedList::None);
-  EXPECT_EQ(ChooseThemedList(ListView.Classes, DefaultThemeOptions, false, true),
-            TThemedList::ListView);
+  for (const TKind& k : AllKinds) {
+    SCOPED_TRACE(k.Name);
+    const TThemedList expected =
+        k.List == TThemedList::ListView ? TThemedList::ListView : TThemedList::None;
+    EXPECT_EQ(ChooseThemedList(k.Classes, DefaultThemeOptions, false, true), expected);
+    // With all options no refusal can come from a cleared one, not even the animation's.
+    EXPECT_EQ(ChooseThemedList(k.Classes, AllOptions, false, true), expected);
+  }
   // The list view's option still counts with styles off.
   EXPECT_EQ(ChooseThemedList(ListView.Classes, DefaultThemeOptions & ~ThemeOption(toSubclassListView),
                              false, true),
             TThemedList::None);
+}
+
+TEST(ChooseThemedList, OneOptionDecidesForEveryKindButTheForm) {
+  for (const TKind& k : AllKinds) {
+    SCOPED_TRACE(k.Name);
+    EXPECT_EQ(ChooseThemedList(k.Classes, AllOptions, true, true), k.List);
+    // The options that admit the kind when set alone, and those that refuse it when cleared alone.
+    TThemeOptions admit = 0, refuse = 0;
+    for (TThemeOptions o = 1; o < AllOptions; o <<= 1) {
+      if (ChooseThemedList(k.Classes, o, true, true) == k.List) admit |= o;
+      if (ChooseThemedList(k.Classes, AllOptions & ~o, true, true) == TThemedList::None) refuse |= o;
+    }
+    // A second bit would mean that a later row or another option had a say.
+    const bool form = k.List == TThemedList::Form;
+    EXPECT_EQ(std::popcount(refuse), form ? 0 : 1);
+    EXPECT_EQ(admit, form ? AllOptions : refuse);
+  }
 }
 
 TEST(XPFlag, FromTheSystemVersion) {
